CheckImageHeader does the whole header check in one body: version tag, fixed fields, band tables, derived sizes and plane sections share locals and a capturing lambda, so it is hard to see what each check relies on. It also breaks its own promise that a refused header keeps what was read: the planes' uncodedLevels stay 0 when the file is refused before the band tables are accepted. Please split the check into separately readable steps, and keep the uncoded levels once they are read. Refusal texts, fault kinds, their order and accepted results must stay the same.

CheckImageHeader currently does five jobs in one scope. It tests the version tag, reads the fields whose position depends on the version alone, reads the tables whose length depends on levels, derives the sizes, and finally locates the plane sections. The order matters, because levels must be bounded before BandCount(h->levels) drives a loop and before ComputeDerivedSizes uses it as a shift count. Today that order is held up only by comments and by the position of the statements.

Three locals tie these jobs together. The refuse lambda captures fault, shortOffsets is computed once after the tag and used for both the next-plane and the restart offsets, and the uncoded array is filled first and copied into h->planes only after the tables have passed their overrun test. None of these is wrong in itself, but each one makes it harder to read or move a part of the function without reading the rest.

The uncoded array also has a visible effect. The comment above the function says that after a refusal h keeps what was read up to that point and has zeros elsewhere. The uncoded levels are the first values read after the tag, yet they reach h later than the width, the height, the colour type and the levels. If a refusal comes in between, they are lost although they were read successfully, so the comment is false for this field.

Take a version 2.5 file with 3 levels, a valid size and colour type, uncoded levels 1, 2 and 2, and a length of 100 bytes. The band table starts at 38 and takes 120 bytes, so the file ends inside it. Under the present lines the result is kTruncated with "header runs past the end of the file", sizeKnown is true, and all three uncodedLevels are 0. With the new lines the reason, the fault and sizeKnown are the same, but uncodedLevels holds 1, 2 and 2.

The natural division follows what each part needs. CheckVersionTag needs only the bytes and settles minorVersion. ReadFixedFields needs minorVersion and ends by setting sizeKnown. ReadBandTables needs bounded levels. SizePyramid needs a size of at least 1 each way and bounded levels. LocatePlaneSections needs the position where the header ends. CheckImageHeader then runs them in that order and stops at the first refusal.

For the result of a step I want a small Verdict struct holding a HeaderFault and a reason, where a null reason means acceptance. The alternative is to pass the fault pointer into every step and have each one write through it, which is what the lambda does now in disguise. Returning the pair keeps the kind and the text together at the point of refusal, and it leaves a single place that writes *fault. A default-constructed Verdict carries kNone and null, so accepting is simply returning an empty one.

I also consider a class that holds file, fileSize, h and fault as members. It would shorten the parameter lists, but the steps would again share everything implicitly, which is the very thing I want to get rid of. Free functions in the anonymous namespace match ComputeDerivedSizes, and their signatures show what they use: SizePyramid, for instance, takes only the header and so cannot touch the file.

The offset width needs a new home, since shortOffsets cannot span two functions. FieldReader is the right owner, because it already knows how to read U16 and U32. A member Offset that takes the minor version picks the width through OffsetBytes and converts to int32_t exactly as the two loops do now. In version 2.3 an offset stays a zero-extended 16-bit value, and in the later versions an offset of 2^31 or more is still stored as a negative number, which the plane section step undoes with its uint32_t cast.

With the array gone, the uncoded levels go straight into h->planes. I16 returns an int16_t and the field is an int32_t, so the sign is kept just as it is through the array, and the range test in the plane section loop sees the same numbers. On acceptance the record is therefore identical. When the file ends within the uncoded levels themselves, the fields beyond the end read as 0, which still agrees with the comment.

The reader used to be constructed after the tag checks, at kUncodedLevelsAt. Now it is constructed before them, at position 0, and ReadFixedFields seeks to kUncodedLevelsAt itself. Constructing it reads nothing, so a file shorter than kTagBytes is still refused by the size test before any byte is touched. The same reader then passes through both reading steps, so the overrun flag and the position carry over as they do in one function body.

The position matters at the end. When headerLength is 0, the first plane section begins where the header ends, including the extra block of version 2.5. I pass in.pos as headerEnd after ReadBandTables has accepted it, and nothing moves the reader in between, because SizePyramid does not take it. When headerLength is set, the section still starts at kHeaderLengthBase plus that length.

SizePyramid runs after the band tables rather than directly after the fixed fields, although it could run earlier. Moving it up would change which reason wins for a file that is both cut short and too small, and it would fill derived sizes in a record whose tables were refused. For an otherwise complete header with width 8 and 3 levels, 8 >> 3 is 1, so the answer is "image too small for its number of levels" with kBadHeader both before and after. Width 9 pads to 16 and passes this test on its width.

Outside this code, the declarations of ParseImageHeader and CheckImageHeader stay as they are, so no caller has to change. The public interface turns the fault into a status, while the tools mostly use the reason, and both come out the same. A caller could notice the difference only by reading uncodedLevels from a refused header. I expect none does so in a way that depends on 0, but this is worth checking in the information tool and its fuzzer.

A test should pin the one visible difference: cut a valid header with nonzero uncoded levels inside its band table, and expect kTruncated, sizeKnown set and the three levels kept. A second case with a bad colour type should keep them too, since that refusal also comes after they are read. For the rest, the existing header tests probably cover the reasons. Cutting one valid file at successive lengths, and comparing reason and fault at each, would guard the order of the steps.

@@ -34,6 +34,10 @@
     uint32_t lowHalf = U16();
     uint32_t highHalf = U16();
     return lowHalf | (highHalf << 16);
+  }
+  // A file offset in the width that the version stores, kept signed as PlaneHeader holds it.
+  int32_t Offset(int minorVersion) {
+    return int32_t(OffsetBytes(minorVersion) == 2 ? U16() : U32());
   }
 };
 
@@ -57,38 +61,32 @@
   h->bitsSize8 = int64_t(h->width + h->rowPad8) * h->height;
 }
 
-}  // namespace
-
-const char* ParseImageHeader(const uint8_t* file, uint32_t fileSize, ImageHeader* h) {
-  HeaderFault fault;
-  return CheckImageHeader(file, fileSize, h, &fault);
-}
-
-// Returns null on acceptance, otherwise the reason, with its kind in fault. After a refusal h
-// keeps what was read up to that point and zeros elsewhere.
-const char* CheckImageHeader(const uint8_t* file, uint32_t fileSize, ImageHeader* h, HeaderFault* fault) {
-  std::memset(h, 0, sizeof *h);
-  *fault = HeaderFault::kNone;
-  const auto refuse = [fault](HeaderFault kind, const char* reason) {
-    *fault = kind;
-    return reason;
-  };
-  if (fileSize < uint32_t(kTagBytes)) return refuse(HeaderFault::kTruncated, "file too short for a COD version tag");
+// The outcome of one step of the check; a null reason means that the step accepts the file.
+struct Verdict {
+  HeaderFault fault = HeaderFault::kNone;
+  const char* reason = nullptr;
+};
+
+// Signature, version and coding mark. Sets minorVersion, which decides the layout of the rest.
+Verdict CheckVersionTag(const uint8_t* file, uint32_t fileSize, ImageHeader* h) {
+  if (fileSize < uint32_t(kTagBytes)) return {HeaderFault::kTruncated, "file too short for a COD version tag"};
   // Only the three signature letters are compared, so other versions get the more precise refusal
   // below.
-  if (std::memcmp(file, kTag, 3) != 0) return refuse(HeaderFault::kNotCod, "not a COD file (no ZYN signature)");
+  if (std::memcmp(file, kTag, 3) != 0) return {HeaderFault::kNotCod, "not a COD file (no ZYN signature)"};
   std::memcpy(h->versionTag, file, kTagBytes);
   // Only major version 2, minor 3 to 5, is known; 2.0 to 2.2 and anything later than 2.5 are refused.
   h->minorVersion = MinorVersionOf(file);
   if (h->minorVersion == 0)
-    return refuse(HeaderFault::kUnsupported, "unsupported COD version (only 2.3, 2.4 and 2.5 decode)");
+    return {HeaderFault::kUnsupported, "unsupported COD version (only 2.3, 2.4 and 2.5 decode)"};
   if (file[kCodingMarkAt] != 'Z')
-    return refuse(HeaderFault::kUnsupported, "coding mark is not Z: the planes carry no coded coefficients");
-  const bool shortOffsets = OffsetBytes(h->minorVersion) == 2;
-
-  FieldReader in{file, fileSize, kUncodedLevelsAt};
-  int16_t uncoded[3];
-  for (int16_t& u : uncoded) u = in.I16();
+    return {HeaderFault::kUnsupported, "coding mark is not Z: the planes carry no coded coefficients"};
+  return {};
+}
+
+// The fields before the band table, whose places depend on minorVersion alone.
+Verdict ReadFixedFields(FieldReader& in, ImageHeader* h) {
+  in.Seek(kUncodedLevelsAt);
+  for (PlaneHeader& plane : h->planes) plane.uncodedLevels = in.I16();
   in.Seek(kHeaderLengthAt);
   h->headerLength = in.U16();
   in.Seek(kWidthAt);
@@ -96,23 +94,27 @@
   in.Seek(kHeightAt);
   h->height = in.I16();
   in.Seek(kNextPlaneOffsetsAt);
-  for (PlaneHeader& plane : h->planes)
-    plane.nextPlaneOffset = int32_t(shortOffsets ? in.U16() : in.U32());
+  for (PlaneHeader& plane : h->planes) plane.nextPlaneOffset = in.Offset(h->minorVersion);
   in.Seek(ColourTypeAt(h->minorVersion));
   h->colourType = in.U16();
   in.Seek(LevelsAt(h->minorVersion));
   h->levels = in.U16();
   // Tested before the values, because fields beyond the end read as 0 and would be reported as a
   // bad colour type.
-  if (in.overrun) return refuse(HeaderFault::kTruncated, "header runs past the end of the file");
+  if (in.overrun) return {HeaderFault::kTruncated, "header runs past the end of the file"};
   if (h->colourType != kColourTypeGrey && h->colourType != kColourTypeColour)
-    return refuse(HeaderFault::kBadHeader, "colour type is neither grey (61) nor colour (62)");
+    return {HeaderFault::kBadHeader, "colour type is neither grey (61) nor colour (62)"};
   // Must precede the band loops, whose count grows with levels: 10 levels give 31 bands.
-  if (h->levels > kMaxLevels) return refuse(HeaderFault::kBadHeader, "more than 10 decomposition levels");
-  if (h->width < 1 || h->height < 1) return refuse(HeaderFault::kBadHeader, "width or height below 1");
+  if (h->levels > kMaxLevels) return {HeaderFault::kBadHeader, "more than 10 decomposition levels"};
+  if (h->width < 1 || h->height < 1) return {HeaderFault::kBadHeader, "width or height below 1"};
   // Stays true even if a later check refuses the file.
   h->sizeKnown = true;
-
+  return {};
+}
+
+// The rest of the header, whose length grows with levels. Needs levels already bounded, and leaves
+// the reader at the end of the header.
+Verdict ReadBandTables(FieldReader& in, ImageHeader* h) {
   const int bands = BandCount(h->levels);
   // For version 2.5 with 3 levels, the table starts at 38 and its 10 bands take 120 bytes, so the
   // restart offsets start at 158.
@@ -124,8 +126,7 @@
     }
   }
   in.Seek(RestartOffsetsAt(h->minorVersion, h->levels));
-  for (PlaneHeader& plane : h->planes)
-    plane.restartOffset = int32_t(shortOffsets ? in.U16() : in.U32());
+  for (PlaneHeader& plane : h->planes) plane.restartOffset = in.Offset(h->minorVersion);
   in.Seek(LevelOffsetsAt(h->minorVersion, h->levels));
   for (PlaneHeader& plane : h->planes) plane.levelOffset = in.I16();
   in.Seek(BandLevelsAt(h->minorVersion, h->levels));
@@ -138,33 +139,62 @@
     // file size below.
     in.pos += h->extraLength;
   }
-  if (in.overrun || in.pos > fileSize) return refuse(HeaderFault::kTruncated, "header runs past the end of the file");
-  for (int p = 0; p < 3; ++p) h->planes[p].uncodedLevels = uncoded[p];
-
+  if (in.overrun || in.pos > in.size) return {HeaderFault::kTruncated, "header runs past the end of the file"};
+  return {};
+}
+
+// Derives the sizes and refuses those that cannot hold the levels.
+Verdict SizePyramid(ImageHeader* h) {
   ComputeDerivedSizes(h);
   // The coarsest band needs 2 samples each way: with 3 levels, width 8 gives 8 >> 3 = 1 and is
   // refused, while width 9 pads to 16 and passes.
   if (h->levels > 0 && ((h->paddedWidth >> h->levels) < 2 || (h->paddedHeight >> h->levels) < 2))
-    return refuse(HeaderFault::kBadHeader, "image too small for its number of levels");
-
-  // Plane sections that the decode reads, each with its size byte and alphabet inside the file.
-  uint64_t section = h->headerLength ? kHeaderLengthBase + h->headerLength : in.pos;
+    return {HeaderFault::kBadHeader, "image too small for its number of levels"};
+  return {};
+}
+
+// Plane sections that the decode reads, each with its size byte and alphabet inside the file.
+// The first one starts at headerEnd when the header gives no length.
+Verdict LocatePlaneSections(const uint8_t* file, uint32_t fileSize, uint64_t headerEnd, ImageHeader* h) {
+  uint64_t section = h->headerLength ? kHeaderLengthBase + h->headerLength : headerEnd;
   for (int p = 0; p < h->planeCount(); ++p) {
     const PlaneHeader& plane = h->planes[p];
     if (plane.uncodedLevels < 0 || plane.uncodedLevels > h->levels)
-      return refuse(HeaderFault::kBadHeader, "uncoded levels of a plane outside 0 to levels");
+      return {HeaderFault::kBadHeader, "uncoded levels of a plane outside 0 to levels"};
     // The cast undoes the signed storage, so an offset of 2^31 or more compares as large, not
     // negative.
     if (p > 0) section = uint32_t(h->planes[p - 1].nextPlaneOffset);
-    if (section >= fileSize) return refuse(HeaderFault::kTruncated, "plane section starts outside the file");
+    if (section >= fileSize) return {HeaderFault::kTruncated, "plane section starts outside the file"};
     h->sectionOffset[p] = uint32_t(section);
     h->alphabetSize[p] = file[section];
     // An alphabet may end exactly at the end of the file.
     if (section + 1 + h->alphabetSize[p] > fileSize)
-      return refuse(HeaderFault::kTruncated, "plane alphabet runs past the end of the file");
+      return {HeaderFault::kTruncated, "plane alphabet runs past the end of the file"};
     // A restart stream may begin at the very end: its bits are then the zero bytes after the file.
     if (plane.restartOffset > 0 && uint32_t(plane.restartOffset) > fileSize)
-      return refuse(HeaderFault::kTruncated, "restart offset outside the file");
-  }
-  return nullptr;
-}
+      return {HeaderFault::kTruncated, "restart offset outside the file"};
+  }
+  return {};
+}
+
+}  // namespace
+
+const char* ParseImageHeader(const uint8_t* file, uint32_t fileSize, ImageHeader* h) {
+  HeaderFault fault;
+  return CheckImageHeader(file, fileSize, h, &fault);
+}
+
+// Returns null on acceptance, otherwise the reason, with its kind in fault. After a refusal h
+// keeps what was read up to that point and zeros elsewhere.
+const char* CheckImageHeader(const uint8_t* file, uint32_t fileSize, ImageHeader* h, HeaderFault* fault) {
+  std::memset(h, 0, sizeof *h);
+  FieldReader in{file, fileSize, 0};
+  // Each step relies on what the steps before it accepted, so the first refusal ends the check.
+  Verdict verdict = CheckVersionTag(file, fileSize, h);
+  if (!verdict.reason) verdict = ReadFixedFields(in, h);
+  if (!verdict.reason) verdict = ReadBandTables(in, h);
+  if (!verdict.reason) verdict = SizePyramid(h);
+  if (!verdict.reason) verdict = LocatePlaneSections(file, fileSize, in.pos, h);
+  *fault = verdict.fault;
+  return verdict.reason;
+}
